The tests that hand a piece of a record to the SDK at an address of its own should notice writes that land outside that piece. Today some of them place the record at an aligned address, some have no spare bytes behind it, and some have spare bytes that nobody compares, so a stray write can pass unseen. I want these tests to run at odd addresses and to fail when the bytes on either side of the record change. The table entry's code should be compared over the whole entry, including a character outside Latin-1. No existing check may get weaker.

The tests in question all build a block of memory, let the SDK work on it in place and compare bytes afterwards. What they lack is a common idea of what surrounds that block. Each test makes its own `Bytes` vector and its own choice of slack, and the choices differ so much that the same SDK mistake would be caught in one test and missed in the next.

The `TableEntry` test is the weakest. It uses `Bytes entry(260, 0xEE)` and passes `entry.data()`, so the entry starts at the vector's own, normally aligned, address and ends exactly where the vector ends. After `setCode` it looks at the length at 236, the six bytes from 238 and the single byte at 244. If `setCode` also wrote to byte 100, or to byte 250 inside the code's own field, no expectation would read it.

The `InstanceBlock` test is at an odd address, because it allocates `1 + 1072` bytes and starts one byte in. The byte in front is never compared, though, and there is nothing behind the block at all. `makeCaseInsensitive` is in between: the whole vector is compared, so the front byte counts, but the vector stops where the list stops. A write past either of these ends is undefined behaviour that may or may not crash, which is not something a test should depend on.

`OddRecord` has spare room, 16 bytes more than `kRecordSize`, yet the structure does nothing with it. The room also carries the same fill as the record, which is 0 by default. Even if somebody compared it, a stray zero would look like an untouched byte, and zero is the value that clearing code is most likely to write.

The `addName` and record set-up tests already do the right thing by hand. The first keeps 2200 bytes of 0xEE behind the list, the second keeps one byte before and eight after, and both compare the full storage. The cost is a `+ 1` on every pointer into the storage and into the expected image, which is easy to forget when someone writes the next test.

I therefore put the arrangement into one small class, `GuardedBytes`. It owns the storage, offers the record at an odd address, and surrounds it with bytes of value 0xC3. That value differs from the fills used with it here, namely 0, 0x11, 0x5A, 0xAA and 0xEE, so a guard byte cannot be confused with filler that was copied or cleared by mistake.

The guards are checked in the destructor. A method to call at the end of each test would work too, but it could be left out, and an `ASSERT_` that returns early would skip it. `EXPECT_` macros are usable in a destructor, and the failure falls inside the test that owns the object. Since `OddRecord` holds its storage as a member, the tests that use it gain the check without any change in their bodies.

For the sizes I take 17 bytes in front and 2200 behind. The default allocator returns memory aligned to an even address, so an offset of 17 makes the record's address odd and also leaves more than a single byte for a write that goes too low. The 2200 comes from the `addName` test: it is the widest margin in use, so nobody gets less room behind the record than before.

Take the instance block as an example, and suppose `setup` wrote a zero to the byte just before the block. Under the present lines that byte is `storage[0]`, which is already 0 and which nothing compares, so the test passes. With the guards, the byte changes from 0xC3 to 0, the distance from the first damaged byte to the record is 1 where 0 is expected, and the test fails. A zero written one byte past the end leaves the vector today; with the guards, the intact length behind the record is 0 instead of 2200.

For the table entry I compare the whole image rather than selected bytes. The expected image is a copy of the filled entry with 5 at offset 236 and the five characters and their zero from 238. For "AB" that gives "AB000" as before, and byte 244 must still be 0xEE, but so must every other byte outside those eight. If byte 250 changed, the present lines would pass, whereas `expectSame` would report 250 instead of 260.

Two inputs join the existing three. "ABCDE" is exactly five characters, so it is neither padded nor cut, and it sits on the boundary between the two cases. "AB" followed by the euro sign should give "AB?00", because the contract of `setCode` says that a unit outside Latin-1 becomes "?". To pass that character the texts have to be `QString` values, since `fromLatin1` cannot produce it.

I do not turn the reset check into a full image. The test fixes the leading bytes of the texts, the code, the word and the value, and it says nothing about the units behind an emptied text. Requiring those to stay 0xEE, or to become zero, would pin down something that I can only guess at. The reset entry gets the odd address and the guards, and its existing expectations stay.

The construction test needs a little care. Its vector holds one byte more than the record so that the record ends where the vector does. With guards behind the record, a write past the end becomes an explicit failure instead. While I am there, the check on the first byte after the object can cover the whole gap up to the name, which is six bytes from 107732 to 107738. All six should still hold 0x11, since the name is written from `kNameAt` on.

`hasName` only reads, so for it the surrounding bytes matter less than the list itself. I take a copy before the lookups and compare it afterwards, which pins down that a search leaves the list and the text behind it alone. In that test the name "behind" must still lie inside the usable bytes and not in the guards, so the allocation keeps its extra 106 bytes. What remains is to keep the comments honest, above all the one in the set-up test that speaks of one byte before and eight after.

@@ -87,16 +87,62 @@
         << "the size if no byte differs, else the first that does";
 }
 
-// A record one byte past an aligned address, so that no field of it is naturally aligned.
+// The bytes of a record at an odd address, so that no field of it is naturally aligned, with guard
+// bytes on both sides. A write outside the record fails the test when the object goes out of scope.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(std::size_t size, unsigned char fill = 0)
+        : m_size(size), m_storage(kBefore + size + kBehind, kGuard)
+    {
+        std::memset(data(), fill, size);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+    // Checked here rather than by a call, so that no test can forget it or return before it.
+    ~GuardedBytes()
+    {
+        const auto damaged = [](unsigned char byte) { return byte != kGuard; };
+        const unsigned char *first = m_storage.data(), *end = first + m_storage.size();
+        const unsigned char *record = first + kBefore, *behind = record + m_size;
+        // Both distances are counted from the record's edges, so a failure tells how far off the
+        // write was.
+        const unsigned char *low = std::find_if(first, record, damaged);
+        EXPECT_EQ(record - low, 0) << "bytes before the record, where the first damaged one lies";
+        const unsigned char *high = std::find_if(behind, end, damaged);
+        EXPECT_EQ(high - behind, end - behind) << "intact bytes behind the record";
+    }
+
+    unsigned char *data() noexcept { return m_storage.data() + kBefore; }
+    const unsigned char *data() const noexcept { return m_storage.data() + kBefore; }
+    // A copy of the record without its guards, to paint an expected image on.
+    Bytes contents() const { return Bytes(data(), data() + m_size); }
+    void expectHolds(const Bytes &expected) const
+    {
+        ASSERT_EQ(expected.size(), m_size);
+        expectSame(data(), expected.data(), m_size);
+    }
+
+private:
+    // An odd number in front makes the record's address odd. The room behind is wide enough for a
+    // name written several slots past the end of a list.
+    static constexpr std::size_t kBefore = 17, kBehind = 2200;
+    // Unlike every fill the tests use, so that a cleared or copied byte shows.
+    static constexpr unsigned char kGuard = 0xC3;
+
+    std::size_t m_size;
+    Bytes m_storage;
+};
+
+// A client constructed in a guarded record, at an odd address.
 struct OddRecord
 {
-    // The 16 extra bytes leave room for the record to start one byte in; the fill shows which
-    // bytes construction leaves unwritten.
-    explicit OddRecord(unsigned char fill = 0) : storage(_kxClient::kRecordSize + 16, fill) {}
+    // The fill shows which bytes construction leaves unwritten.
+    explicit OddRecord(unsigned char fill = 0) : storage(_kxClient::kRecordSize, fill) {}
     // storage is declared first, so it exists before bytes and client are initialised from it;
     // client is built in place at the odd address.
-    Bytes storage;
-    unsigned char *bytes = storage.data() + 1;
+    GuardedBytes storage;
+    unsigned char *bytes = storage.data();
     _kxClient *client = _kxClient::constructAt(bytes);
 };
 
@@ -142,15 +188,15 @@
     EXPECT_EQ(std::count(record.bytes + kCovered, record.bytes + _kxClient::kRecordSize, 0x5A),
               _kxClient::kRecordSize - kCovered);
 
-    // Only one byte of slack, so the record ends at the end of the vector; 0x11 marks what
-    // construction leaves.
-    Bytes storage(_kxClient::kRecordSize + 1, 0x11);
-    constructOverNamedRecord(storage.data() + 1, "render01");
-    expectSame(storage.data() + 1, cleared.data(), kCovered);
-    EXPECT_EQ(kx::stringField<kx::Client::NameField>(storage.data() + 1, kNameAt).load().toQString(), "render01");
-    // The byte right after the object keeps its filler, and sizeof confirms the object spans
-    // exactly kCovered bytes.
-    EXPECT_EQ(storage[1 + kCovered], 0x11);
+    // 0x11 marks what construction leaves; the guards follow the record's last byte directly.
+    GuardedBytes named(_kxClient::kRecordSize, 0x11);
+    constructOverNamedRecord(named.data(), "render01");
+    expectSame(named.data(), cleared.data(), kCovered);
+    EXPECT_EQ(kx::stringField<kx::Client::NameField>(named.data(), kNameAt).load().toQString(), "render01");
+    // Every byte between the object and the name keeps its filler, and sizeof confirms the object
+    // spans exactly kCovered bytes.
+    EXPECT_EQ(std::count(named.data() + kCovered, named.data() + kNameAt, 0x11),
+              std::ptrdiff_t(kNameAt - kCovered));
     EXPECT_EQ(sizeof(_kxClient), kCovered);
 }
 
@@ -344,24 +390,34 @@
 // An entry set up on its own: a five-character code padded with "0", the texts and the word emptied.
 TEST(TableEntry, CodeIsFiveCharactersAndAResetEntryIsEmpty)
 {
-    for (const auto &[text, code] : {std::pair{"AB", "AB000"}, {"ABCDEFG", "ABCDE"}, {"", "00000"}}) {
+    // Too short, exactly five, too long, a character outside Latin-1, and empty.
+    for (const auto &[text, code] : {
+        std::pair<QString, const char *>{QStringLiteral("AB"), "AB000"},
+        {QStringLiteral("ABCDE"), "ABCDE"},
+        {QStringLiteral("ABCDEFG"), "ABCDE"},
+        {QStringLiteral("AB\u20AC"), "AB?00"},
+        {QStringLiteral(""), "00000"}}) {
+        SCOPED_TRACE(code);
         // The 0xEE filler shows every byte setCode leaves alone.
-        Bytes entry(260, 0xEE);
-        kx::TableEntry(entry.data()).setCode(QString::fromLatin1(text));
+        GuardedBytes entry(kx::TableEntry::kSize, 0xEE);
         // setCode stores a 16-bit length of 5 at 236, then five characters and a zero from 238:
-        // "AB" is padded to "AB000" and "ABCDEFG" cut to "ABCDE".
-        EXPECT_EQ(get(entry.data(), 236), 5u) << text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&entry[238]), 6), std::string(code) + '\0');
-        EXPECT_EQ(entry[244], 0xEE) << "nothing written behind the zero";
-    }
-    Bytes entry(260, 0xEE);
+        // "AB" is padded to "AB000" and "ABCDEFG" cut to "ABCDE". Nothing is written behind the
+        // zero or in the entry's other fields.
+        Bytes expected = entry.contents();
+        putBytes(expected.data(), 236, 5);
+        std::memcpy(&expected[238], code, 6);
+        kx::TableEntry(entry.data()).setCode(text);
+        entry.expectHolds(expected);
+    }
+    GuardedBytes entry(kx::TableEntry::kSize, 0xEE);
     kx::TableEntry(entry.data()).resetEntry();
     // resetEntry must zero the first three bytes of the texts at 0, 154 and 208.
     for (const std::size_t text : {0, 154, 208})
         EXPECT_EQ(get(entry.data(), text, 3), 0u) << text;
     // A reset entry also carries the five-character code "00000", like setCode given an empty
     // text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&entry[236]), 8), std::string("\5\0" "00000", 7) + '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.data() + 236), 8),
+              std::string("\5\0" "00000", 7) + '\0');
     // Bytes 254 and 255 become 0 and bytes 256 to 259 become 0xFF.
     EXPECT_EQ(get(entry.data(), 254, 4), 0xFFFF0000u);
     EXPECT_EQ(get(entry.data(), 258), 0xFFFFu);
@@ -400,23 +456,22 @@
         // sizeFor gives the list's byte size for a capacity; the 32-bit count sits right after the
         // slots, and the flag 4 bytes after the count.
         const std::size_t size = kx::NameList::sizeFor(capacity), countOffset = 106 * std::size_t(capacity);
-        // The list is zeroed inside 0xEE filler, with 2200 guard bytes behind it.
-        Bytes storage(1 + size + 2200, 0xEE); // guard bytes behind the list
-        unsigned char *bytes = storage.data() + 1;
-        std::memset(bytes, 0, size);
+        // The list starts zeroed; a name written past its end would damage the guards.
+        GuardedBytes storage(size);
+        unsigned char *bytes = storage.data();
         putBytes(bytes, countOffset, std::uint32_t(storedCount), 4);
         bytes[countOffset + 4] = caseSensitive;
-        Bytes expected = storage;
+        Bytes expected = storage.contents();
         // Only cases that may add get the name in slot storedCount and a count one higher. The
-        // rest keep expected equal to storage: an empty name, a full list, or a count past
-        // capacity or negative.
+        // rest keep expected equal to the list as it was: an empty name, a full list, or a count
+        // past capacity or negative.
         if (stored) {
-            putText(expected.data() + 1, 106 * std::size_t(storedCount), stored);
-            putBytes(expected.data() + 1, countOffset, std::uint32_t(storedCount + 1), 4);
+            putText(expected.data(), 106 * std::size_t(storedCount), stored);
+            putBytes(expected.data(), countOffset, std::uint32_t(storedCount + 1), 4);
         }
         // The list is a view over the raw bytes; addName writes in place.
         kx::NameList(bytes, capacity).addName(name);
-        expectSame(storage.data(), expected.data(), storage.size());
+        storage.expectHolds(expected);
     }
     // Of seven names added to the six-slot fourth list, the first six are stored and the seventh
     // is dropped.
@@ -431,9 +486,8 @@
 TEST(NameList, MakeCaseInsensitiveWritesOnlyTheLettersItLowers)
 {
     // Slots full of 'Z' units behind their names, no terminators, and a reserved field that is not 0.
-    Bytes storage(1 + kx::NameList::sizeFor(10), 0);
-    // The list starts one byte in, at an odd address.
-    unsigned char *bytes = storage.data() + 1;
+    GuardedBytes storage(kx::NameList::sizeFor(10));
+    unsigned char *bytes = storage.data();
     for (std::size_t slot = 0; slot < 10; ++slot) {
         // A nonzero reserved field in every slot shows that lowering leaves it alone.
         putBytes(bytes, 106 * slot + 2, 0xBEEF);
@@ -451,9 +505,9 @@
     // Count 4 with the flag set; the call must clear the flag.
     putBytes(bytes, 1060, 4, 4);
     bytes[1064] = 1;
-    Bytes expected = storage;
-    unsigned char *want = expected.data() + 1;
-    // The expected image differs from storage only in the lowered units and the cleared flag.
+    Bytes expected = storage.contents();
+    unsigned char *want = expected.data();
+    // The expected image differs from the list only in the lowered units and the cleared flag.
     putBytes(want, 4, 'a');
     putBytes(want, 10, 'c');
     for (std::size_t unit = 0; unit < 50; ++unit)
@@ -461,7 +515,7 @@
     putBytes(want, 106 * 9 + 4, 'u');
     want[1064] = 0;
     kx::NameList(bytes, 10).makeCaseInsensitive();
-    expectSame(storage.data(), expected.data(), storage.size());
+    storage.expectHolds(expected);
 }
 
 TEST(NameList, HasNameLooksAtEverySlotUsedOrNotAndNothingBehind)
@@ -472,8 +526,8 @@
         const std::size_t size = kx::NameList::sizeFor(capacity);
         // Room for one more slot past the list, where a search running one slot too far would
         // look.
-        Bytes storage(1 + size + 106, 0);
-        unsigned char *bytes = storage.data() + 1;
+        GuardedBytes storage(size + 106);
+        unsigned char *bytes = storage.data();
         for (int slot = 0; slot < capacity; ++slot)
             putText(bytes, 106 * std::size_t(slot), "n" + std::to_string(slot));
         // The final slot gets "last", so a search that stops one slot early fails.
@@ -481,11 +535,14 @@
         // "behind" lands over the count and flag, right after the last slot, and must not be
         // found.
         putText(bytes, 106 * std::size_t(capacity), "behind"); // where a slot past the list would be
+        const Bytes before = storage.contents();
         const kx::NameList list(bytes, capacity);
         EXPECT_TRUE(list.hasName(kx::NameList::Name("n0")));
         EXPECT_TRUE(list.hasName(kx::NameList::Name("last")));
         EXPECT_FALSE(list.hasName(kx::NameList::Name("behind")));
         EXPECT_FALSE(list.hasName(kx::NameList::Name("n9x")));
+        // Searching changes neither the list nor the text behind it.
+        storage.expectHolds(before);
     }
 }
 
@@ -496,8 +553,9 @@
     const std::vector<std::pair<std::int32_t, Names>> cases = {{0, {"3d", "execute", "comp", "archive"}},
         {1, {"comp", "archive"}}, {3, {"comp", "archive"}}, {4, {"gpuonly"}}, {100, {"gpuonly"}}, {-1, {"gpuonly"}}};
     for (const auto &[index, names] : cases) {
-        Bytes storage(1 + 1072, 0);
-        unsigned char *block = storage.data() + 1;
+        // Exactly one block: its neighbours in a client's record would lie where the guards are.
+        GuardedBytes storage(1072);
+        unsigned char *block = storage.data();
         // A stale name in slot 5, a count of 6 and a set flag must all be replaced: slot 5 comes
         // back empty.
         putText(block, 4 + 106 * 5, "Stale");
@@ -516,13 +574,14 @@
 
 TEST(RecordSetups, EachWritesOnlyItsFields)
 {
-    // expected is painted over a copy of the same 0xAA storage, so any byte setUp writes beyond
-    // the painted ones, including the byte before and the 8 after, shows as a mismatch.
+    // expected is painted over a copy of the same 0xAA record, so any byte setUp writes beyond
+    // the painted ones shows as a mismatch; the guards show a write outside the record's size.
     const auto check = [](std::size_t size, void (*setUp)(void *) noexcept, auto paint) {
-        Bytes storage(size + 9, 0xAA), expected = storage;
-        setUp(storage.data() + 1);
-        paint(expected.data() + 1);
-        expectSame(storage.data(), expected.data(), storage.size());
+        GuardedBytes storage(size, 0xAA);
+        Bytes expected = storage.contents();
+        setUp(storage.data());
+        paint(expected.data());
+        storage.expectHolds(expected);
     };
     // The sizes a caller must provide, as published.
     EXPECT_EQ(kx::NineteenSlotRecord::kMinimumSize, 6441u);
